The token list tests never exercise `cv_token_forget`, the call that makes an application's lists be read again after their dictionary records were rewritten. The in-memory dictionary behind the tests also always answers "TEN" with the same ten texts, so a stale list and a freshly read one look alike.

We want a case in which the dictionary content really changes during a session. It should show that the old list is served until it is forgotten, that the new tokens then appear, that the earlier group id keeps its tokens, and that another version's list stays cached.

`token_dictionary` builds its answer for "TEN" from a local array of ten texts, with values from 10 to 100. Nothing a test does can influence that array, so every request for the list yields identical items. That suits tests about caching and look-ups, but it leaves `cv_token_forget` without a meaningful check. Its declared contract is that the next `cv_load_token` of every list of the application and version reads it anew, while group ids handed out before keep their tokens.

Counting requests through `g_token_asked` would cover only half of that contract. It could show that the dictionary is asked again, but not that the new tokens reach the reader or that the old group still holds the old ones. With the present array, value 30 is "CHERRY" in the first answer and "CHERRY" in any later answer. A cache that overwrote the old group in place would therefore pass a look-up by value. The content has to differ between the two reads.

I move the texts into a vector at namespace scope, `g_ten_texts`, and let the dictionary loop over its current size. A test can then replace a text or append one, much as a rewritten dictionary would. A second source function installed through `cv_set_token_source` would also work, but it would have to repeat the recording of requests, the stamps and the building of items. I also don't want installing a source in the middle of a test to become part of the scenario, because I would first have to check whether that call touches the caches. Changing only the data keeps `cv_token_forget` as the one event that matters.

`SetUp` has to restore the ten texts, and it has to do so before it loads "TEN", because that load reads the vector. The assignment therefore goes next to the clearing of `g_token_asked`, ahead of the `cv_load_token` call. Without it, a test that rewrites the list would leak its tokens into whichever test runs next. The values are still `(i + 1) * 10`, so the untouched list gives the same items as today. The comment on the values needs adjusting, since an appended text goes beyond 100.

The new case first loads "EMPTY" for version 01 and "TEN" for version 02, which together with the load in `SetUp` makes three requests. It then turns the third text into "CITRUS" and appends "ZINNIA". Both keep the texts in alphabetical order, so the dictionary still delivers a well-formed list. Loading "TEN" again at this point must return `ten` with the count still at three, because a rewrite alone does not invalidate the session's copy.

After `cv_token_forget("ABC", "01")` the same load must raise the count to four and return another id. The two ids have to differ, because one group cannot hold both the old and the new tokens. For the new id, value 30 gives "CITRUS" and the list counts eleven tokens. For `ten`, value 30 still gives "CHERRY" and the count stays ten. `cv_get_token` returns a shared record that the next call overwrites, so I check each text before making another look-up.

The reach of the call matters as well. Loading "TEN" once more must return the new id without a request, which shows that forgetting lasts for one read and does not switch caching off. "EMPTY" of version 01 must be asked for again, which brings the count to five, because the contract covers every list of that application and version. "TEN" of version 02 must return its earlier id with the count still at five.

I leave the group record of the forgotten id unchecked. The contract promises that its tokens survive, but it says nothing about what `get_token_group_by_id` returns for it, and a test should not fix a detail that the interface leaves open. I also don't require "EMPTY" to receive a different id, since the request count already shows that it is read anew.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// An in-memory dictionary: list "TEN" has ten tokens, "EMPTY" none.
+// An in-memory dictionary: list "TEN" has the tokens of g_ten_texts, "EMPTY" none.
+// SetUp puts ten texts there; a test may change them, as a rewritten dictionary would. A text has
+// at most 30 characters.
+std::vector<std::string> g_ten_texts;
+
 struct Asked {
   // The fixed-width fields are kept with their blanks, as the dictionary received them.
   std::string ap, ver, name;
@@ -36,14 +40,13 @@
   put_le32(stamps, 740000);  // element stamp: day, hundredths
   put_le32(stamps + 4, 12345);
   if (std::memcmp(name, "TEN", 3) != 0) return 1;
-  const char* texts[] = {"APPLE", "BANANA", "CHERRY", "DATE", "ELDER", "FIG", "GRAPE", "MALE", "MZ", "ZEBRA"};
-  // Values rise from 10 to 100 while the texts rise alphabetically; the prefix and start-value
-  // checks count on both orders.
-  for (uint32_t i = 0; i < 10; ++i) {
+  // Values rise from 10 in steps of 10 while the texts rise alphabetically; the prefix and
+  // start-value checks count on both orders.
+  for (uint32_t i = 0; i < g_ten_texts.size(); ++i) {
     CvTokenItem t{};
     t.value = (i + 1) * 10;
     std::memset(t.text, ' ', 30);
-    std::memcpy(t.text, texts[i], std::strlen(texts[i]));
+    std::memcpy(t.text, g_ten_texts[i].data(), g_ten_texts[i].size());
     out->push_back(t);
   }
   return 1;
@@ -69,6 +72,7 @@
     cv_reset_for_tests();
     cv_set_token_source(token_dictionary);
     g_token_asked.clear();
+    g_ten_texts = {"APPLE", "BANANA", "CHERRY", "DATE", "ELDER", "FIG", "GRAPE", "MALE", "MZ", "ZEBRA"};
     ten = cv_load_token("ABC", "01", 1, name22("TEN").data());
   }
   void TearDown() override { cv_set_token_source(nullptr); }
@@ -88,6 +92,41 @@
   cv_close_token();
   EXPECT_EQ(cv_load_token("ABC", "02", 1, name22("TEN").data()), other);
   EXPECT_EQ(g_token_asked.size(), 3u);
+}
+
+TEST_F(TokenTest, ForgottenListsAreReadAnew) {
+  cv_load_token("ABC", "01", 1, name22("EMPTY").data());
+  uint16_t other = cv_load_token("ABC", "02", 1, name22("TEN").data());
+  ASSERT_EQ(g_token_asked.size(), 3u);
+
+  // A rewritten dictionary alone does not disturb the session's list.
+  g_ten_texts[2] = "CITRUS";
+  g_ten_texts.push_back("ZINNIA");
+  EXPECT_EQ(cv_load_token("ABC", "01", 1, name22("TEN").data()), ten);
+  EXPECT_EQ(g_token_asked.size(), 3u);
+
+  cv_token_forget("ABC", "01");
+  uint16_t fresh = cv_load_token("ABC", "01", 1, name22("TEN").data());
+  EXPECT_EQ(g_token_asked.size(), 4u);
+  EXPECT_NE(fresh, ten);
+  EXPECT_EQ(cv_get_token_list(fresh, 0, 0, nullptr, nullptr), 11);
+  const uint8_t* r = cv_get_token(fresh, nullptr, 30, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(text_of(r).substr(0, 7), "CITRUS ");
+  // The group id handed out before keeps its tokens.
+  EXPECT_EQ(cv_get_token_list(ten, 0, 0, nullptr, nullptr), 10);
+  r = cv_get_token(ten, nullptr, 30, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(text_of(r).substr(0, 7), "CHERRY ");
+
+  // The new list is cached in its turn. The other list of version 01 is read anew as well, that of
+  // version 02 is not.
+  EXPECT_EQ(cv_load_token("ABC", "01", 1, name22("TEN").data()), fresh);
+  EXPECT_EQ(g_token_asked.size(), 4u);
+  cv_load_token("ABC", "01", 1, name22("EMPTY").data());
+  EXPECT_EQ(g_token_asked.size(), 5u);
+  EXPECT_EQ(cv_load_token("ABC", "02", 1, name22("TEN").data()), other);
+  EXPECT_EQ(g_token_asked.size(), 5u);
 }
 
 TEST_F(TokenTest, SystemApplicationsReadVersion00) {
